When a hand-over reply is too long for its line, far more of its text is lost than necessary. Output a single byte over the limit comes back as only a few kilobytes, even if the error output is empty, and text made of stray UTF-8 continuation bytes can vanish entirely. Someone waiting on a shortcut action should get as much of its output as the line can carry. A short text should arrive whole beside a long one, and two long texts should share the line about evenly. Replies that already fit, the size limit and request encoding must stay as they are.

encodeReply works in two tries. The first writes both texts, cutting only a text that alone passes maximumReplyBytes, and returns the line if it fits. The second gives each text textBudget / 2 bytes, which is 5450, whatever the texts contain and however long the other one is.

The 5450 comes from a worst-case assumption. textBudget takes 65536, sets 128 aside for the rest of the line and divides by six, because a control character can be written as a six-byte escape. Ordinary text is written at one byte per byte, so most of the line stays empty. The comment also admits that both texts are held to their share even when only one was long.

The loss is abrupt. With a one-digit exit status the keys, quotes, braces and newline take 46 bytes, so 65490 bytes remain for text. An output of 65490 letters "a" with an empty error output passes whole today, while 65491 letters come back as 5450. After the change the second case keeps 65490 letters and loses one.

The root cause is that cutText limits raw bytes, while the limit that matters applies to the written JSON. If the cut counts what each byte costs once it is escaped, no worst-case divisor is needed. So cutText keeps its signature, but its limit now means written bytes.

The cost table is small because dump runs with ensure_ascii set to false. A quotation mark, a backslash and the five control characters with short escapes cost two bytes. The other control characters below 0x20 cost six, and everything else in valid UTF-8 is copied at one byte per byte. I put this in writtenSize, with one overload for a byte and one for a text. The table has to agree with the dump options, so I also move the dump call into a single writeLine, which encodeMessage uses as well. Its options and newline are the same as before, so requests come out unchanged.

I considered searching for the longest prefix by dumping one candidate after another. That would need no table, but it would serialize a long text many times, and each candidate would still have to end at a character boundary. Another option is to keep the two tries and only raise the budget, but any fixed budget is either unsafe for control characters or wasteful for letters. One counting pass is simpler to reason about.

Invalid UTF-8 breaks the one-byte rule, because the replace handler writes U+FFFD, which is three bytes. I therefore repair the text before measuring it: validText writes it with writeLine and parses the result back. The string that comes out holds exactly the characters the receiver would have decoded, so replacing first and cutting afterwards changes no character that is kept.

The repair also fixes a quieter fault in cutText. Today it moves back over continuation bytes with no bound other than the start of the text. For an output of 70000 bytes of 0x80 it goes from 65536 all the way to 0, and the first try then fits and returns an empty output. In the new version each such byte becomes one replacement character, and 21830 of them fit into 65490 bytes.

The new cutText walks forward and remembers where the current character starts. When the running cost passes the limit, it returns everything before that start. For the bytes 61 C3 A9 and a limit of 2, the cost reaches 3 at A9 while the character began at index 1, so only 61 is kept. This is the result the present code gives for the same input, and an escape is never split because it belongs to a single byte.

For the sharing, the error output may use whatever the output leaves free, and it is always allowed at least half of the room. The output then gets everything the kept error output did not use. If the output is short, the error output receives all the rest and the output still fits whole. If the error output is short, the roles are reversed. If both are long, the error output is held to half and the output takes the remainder.

Take an output of 66000 letters "a" and the error output "disk full" followed by a newline. Today the error output survives and the output is cut to 5450 bytes. Under the new rule the error output costs 11 written bytes, since its newline is escaped, and the output keeps 65479 letters. With 70000 letters in each text, both keep 32745 instead of 5450.

I measure the room by writing the reply with both texts empty, rather than reserving a constant. The exit status is an int and its width varies, so the measured size is exact for any value, and nobody has to recount the keys if they change. Replies that fit still return after the first write, so nothing changes for them. That write now serializes the texts in full before the size is checked. Its cost grows with their length, but the header describes an action's text as a sentence or two, so I accept it.

decodeReply refuses a line of 65536 bytes without its newline, so encodeReply must not write more than 65536 with it. The two cuts together never spend more than the measured room, so the bound holds. The fuzz target encodes decoded replies and decodes them again. A reply that was decoded from an acceptable line should fit in the first write, so it probably never reaches the shortening there, and direct tests matter more.

Tests should pin down the step from 65490 to 65491 letters, a long output beside a short error output and the reverse, and two long texts. They should also cover long runs of quotation marks, of control characters such as 0x01, of two-byte characters and of stray 0x80 bytes. In each case the line should be at most maximumReplyBytes long and should decode. For the 0x01 run with an empty error output, 10915 characters should survive, which is 65490 divided by six.

@@ -2,16 +2,26 @@
  * Turns hand-over requests and replies into single JSON lines and back, checking sizes and types
  * on the way. Both request encoders share encodeMessage, and both request decoders run
  * parseRequest and then argumentsOf, so a plain hand-over and an action obey the same limits. A
- * request that is too large is not encoded, while a reply that is too large is shortened. The
- * decoders report bad input as an empty optional, so callers need no handler for JSON exceptions.
+ * request that is too large is not encoded, while a reply that is too large is shortened to the
+ * text that still fits, counted as it is written, with its JSON escapes. The decoders report bad
+ * input as an empty optional, so callers need no handler for JSON exceptions.
  */
 #include "app/shell/hand_over_message.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace tavro {
 
 namespace {
+
+// `message` as one line, newline included. writtenSize depends on the options given to dump here.
+std::string writeLine(const nlohmann::json& message) {
+    // Without the replace handler dump would throw on invalid UTF-8, which a file name given as an
+    // argument may contain.
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // A false flag is left out rather than written, since decodeRequest reads a missing key as false.
 // The final size check counts the escaped text and the newline, so quotation marks in an argument
@@ -20,23 +30,53 @@
     if (arguments.size() > HandOverLimits::maximumArguments) return std::nullopt;
     nlohmann::json message{{"arguments", arguments}};
     if (action) message["action"] = true;
-    // Without the replace handler dump would throw on invalid UTF-8, which a file name given as an
-    // argument may contain.
-    std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
+    std::string line = writeLine(message);
     if (line.size() > HandOverLimits::maximumLineBytes) return std::nullopt;
     return line;
 }
 
-// At most `limit` bytes of `text`, never ending inside a UTF-8 character.
+// `text` as the receiver will decode it, with invalid UTF-8 already replaced by U+FFFD.
+std::string validText(const std::string& text) {
+    return nlohmann::json::parse(writeLine(text)).get<std::string>();
+}
+
+// The bytes writeLine spends on one byte of a valid UTF-8 text.
+std::size_t writtenSize(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // The other control characters are written as \u00XX.
+            return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+// The same for a whole text, without the quotation marks around it.
+std::size_t writtenSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char byte : text) size += writtenSize(byte);
+    return size;
+}
+
+// The longest start of the valid UTF-8 `text` that takes at most `limit` bytes when written, never
+// ending inside a character.
 std::string cutText(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    // text[end] is the first byte dropped. A continuation byte there means the cut falls inside a
-    // character, so end moves back to where that character starts. For the bytes 61 C3 A9 and
-    // limit 2, text[2] is A9, end becomes 1 and only 61 is kept.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    std::size_t used = 0;
+    // Where the character being counted starts. For the bytes 61 C3 A9 and limit 2, the limit is
+    // passed at A9, start is 1 and only 61 is kept.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) start = i;
+        used += writtenSize(text[i]);
+        if (used > limit) return text.substr(0, start);
+    }
+    return text;
 }
 
 // A request line as a JSON object; absent when it is too long or not one.
@@ -64,6 +104,25 @@
     return arguments;
 }
 
+// The reply line, newline included, whatever its size.
+std::string writeReply(const HandOverReply& reply) {
+    const nlohmann::json message{{"exitStatus", reply.exitStatus},
+                                 {"output", reply.output},
+                                 {"errorOutput", reply.errorOutput}};
+    return writeLine(message);
+}
+
+// A reply that is too long, with its texts cut to what the line can carry. Each text may fill half
+// of the room, and also whatever the other one leaves free.
+HandOverReply shortenReply(const HandOverReply& reply) {
+    const std::size_t room =
+        HandOverLimits::maximumReplyBytes - writeReply(HandOverReply{reply.exitStatus, {}, {}}).size();
+    const std::string output = validText(reply.output);
+    const std::size_t outputSize = std::min(writtenSize(output), room);
+    const std::string errorOutput = cutText(validText(reply.errorOutput), std::max(room - outputSize, room / 2));
+    return HandOverReply{reply.exitStatus, cutText(output, room - writtenSize(errorOutput)), errorOutput};
+}
+
 }  // namespace
 
 std::optional<std::string> HandOverMessage::encode(const std::vector<std::string>& arguments) {
@@ -88,22 +147,9 @@
 }
 
 std::string HandOverMessage::encodeReply(const HandOverReply& reply) {
-    // Room for the keys, the status and JSON escapes (at most six bytes
-    // for one byte of text).
-    constexpr std::size_t textBudget = (HandOverLimits::maximumReplyBytes - 128) / 6;
-    const auto write = [&](std::size_t outputLimit, std::size_t errorLimit) {
-        const nlohmann::json message{{"exitStatus", reply.exitStatus},
-                                     {"output", cutText(reply.output, outputLimit)},
-                                     {"errorOutput", cutText(reply.errorOutput, errorLimit)}};
-        return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    };
-    // The first try cuts only a text that alone passes the limit. If the line is still too long,
-    // each text gets 5450 bytes, half of (65536 - 128) / 6 = 10901. At six bytes for each of them
-    // the two texts take 65400, which leaves 136 for the rest of the line. Both are held to that
-    // share even when only one was long.
-    std::string line = write(HandOverLimits::maximumReplyBytes, HandOverLimits::maximumReplyBytes);
+    std::string line = writeReply(reply);
     if (line.size() <= HandOverLimits::maximumReplyBytes) return line;
-    return write(textBudget / 2, textBudget / 2);
+    return writeReply(shortenReply(reply));
 }
 
 std::optional<HandOverReply> HandOverMessage::decodeReply(std::string_view line) {
